The string assembly tests only ever hand the reader a chunk as one fetched range that covers the file image from its first byte to its last. A caller may instead hold several fetched ranges, and then a section's bytes can end where an allocation ends. We want the tests to cover chunks whose sections are fetched separately. The resulting blocks should match those from a single range, a damaged plain arena should still be reported as a checksum mismatch, and a section that is absent or cut short should be refused with the output left alone.

The fixture `StringChunk` builds a file image in `file`, lists its sections in `entries`, and gives the reader a `ByteSource`. In `done()` that source is a single range, `{0, file.size(), file.data()}`. Two further places in the test about kept slots build the same single range by hand, after appending sections with `append_stored`. At all three places, the reader therefore holds the whole image.

That is only one of the shapes `ByteSource` allows. Its header describes it as one or more fetched ranges, and its `find` returns the latest-starting range that wholly covers the requested bytes, or null when no range does. A reader that fetches only the sections it needs holds several ranges, and assembly has to work from those too. With one range over everything, a lookup for any section inside the image succeeds, so neither the choice among ranges nor the null result is exercised here.

The single range also hides a second kind of mistake. Sections stand at 64-byte boundaries, so there is usually padding or another section after the last byte of each. Suppose a lane section lies at offset 64 with 24 stored bytes and another section follows at 128. A decoder that reads byte 88 gets a zero from the padding, and nothing notices. If the 24 bytes are an allocation of their own, the same read leaves the allocation, and a memory-checking build can report it.

For that reason I want each separately fetched section copied into its own buffer, rather than several ranges that all point into `file`. Ranges into the shared image would exercise `find`, but an overread would still land in valid memory. The copies cost little, because the largest chunks that use them hold some tens of thousands of slots.

The natural home for this is an option on the fixture, next to the fields that already bend a chunk. `fetched_apart` asks for one range per section. `missing_range` and `short_range` follow the pattern of `missing_lane` and `short_lane`, but they act on what was fetched rather than on what was stored. The difference matters: a missing lane has no entry in the section list, while a missing range has a valid entry whose bytes nobody holds.

The wiring then belongs in one member, `connect()`, which builds the ranges, the source and the resolver, and sets `data_count` and `resolver` on the node. `done()` calls it once the other node fields are set. The two hand-wired places can call it as well, since they repeat the same steps. In the case with a gigabyte arena, `data_count` is already computed from `entries.size()`. In the width-0 case it is written as 4, which is the number of sections its loop appends, so the value does not change.

`connect()` has to be callable more than once, because some tests change `file` or `entries` after `done()`. With separate buffers, a change to `file` does not reach the copies until they are made again, so the member clears `fetched` and rebuilds everything from the current state. Its comment says so. With the default single range the data pointer still refers to `file` directly, so the tests that damage bytes after `done()` keep working as they are.

One lifetime detail needs care. Each range stores a pointer to the data of a vector held in `fetched`, and `fetched` may grow while the loop runs. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap storage, so the earlier pointers stay valid. The resolver borrows `source` and `entries`, which are members of the same chunk, exactly as before.

Here is what one section gives. For the section at offset 64 with 24 stored bytes, the present source offers a range starting at 0, and `find(64, 24)` returns a pointer 64 bytes into the image. With `fetched_apart`, the range is offset 64, length 24, and the pointer is the start of its own buffer. With `short_range` naming that section, the range has length 23, so it does not wholly cover the request, and `find` returns null.

The main new test compares two blocks: one built from the whole image and one from separate ranges. I prefer this to repeating the expected slots and arena, because the claim under test is precisely that the way of fetching makes no difference. The comparison covers the slot count, arena size and capacity, the elided flag, the type, the slots and the arena bytes. It leaves out the pointers' values, which differ between any two blocks. It runs with a plain and a zstd arena, with and without `length_only`, and for several numbers of kept slots, 0 included.

The refusal test goes through the four lanes and the arena in turn, once with no range for the section and once with a range one byte short, both when all slots are kept and when only one is. It checks that the status is not ok and that the caller's buffer is untouched, which follows from the rule that `out` receives the block only on success. I do not pin the code or the message of that failure, since the headers do not settle either; that text probably belongs to the resolver's own tests.

The test with 66001 slots is worth extending too, because a cut there goes through compressed lanes a window at a time, and a window's end is where an overread would be likely. After its existing checks at 65601 kept slots, I rebuild the same chunk from separate ranges and compare, then build it in full and compare the slots and the arena. The option goes back to false afterwards, so the check on slots past the arena that follows still runs on the single range.

The damaged plain arena deserves the same treatment, since that arena is hashed while it is copied. The byte is flipped in `file` after `done()`, so a second `connect()` carries the damage into the arena's own buffer. The expectation stays `ChecksumMismatch` for each of the three bends, with the output pointer unchanged.

I leave a section of zero stored bytes out of the separate ranges. Its buffer would be an empty vector, whose data pointer may be null, and what the resolver does with a lookup of length zero is something I would have to check first. The new cases use chunks whose sections all hold bytes, and the existing checks keep their expectations.

@@ -49,6 +49,10 @@
   uint8_t arena_codec = CODEC_NONE;
   uint64_t slot_count_delta = 0;   // added to the stored slot count
   int64_t arena_used_delta = 0;    // added to the stored arena_used
+  bool fetched_apart = false;      // each section in a range and an allocation of its own
+  int missing_range = -1;          // fetched apart: the section no range holds
+  int short_range = -1;            // fetched apart: the section whose range lacks its last byte
+  std::vector<std::vector<uint8_t>> fetched;  // the bytes of the ranges fetched apart
 
   std::vector<uint8_t> file = std::vector<uint8_t>(64);
   std::vector<SectionEntry> entries;
@@ -58,6 +62,29 @@
 
   void add(uint16_t kind, const std::vector<uint8_t>& plain, uint8_t encoding, uint8_t codec) {
     entries.push_back(fixture::append_section(file, kind, plain, encoding, codec));
+  }
+
+  // Gives the node the sections as `file` and `entries` hold them now; to be
+  // called again when either changes after done().
+  void connect() {
+    std::vector<FetchedRange> ranges;
+    fetched.clear();
+    if (fetched_apart) {
+      for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (i == missing_range) continue;
+        const uint8_t* first = file.data() + entries[i].offset;
+        const uint64_t bytes = entries[i].stored_bytes - (i == short_range ? 1 : 0);
+        fetched.emplace_back(first, first + bytes);
+        ranges.push_back({entries[i].offset, bytes, fetched.back().data()});
+      }
+    } else {
+      ranges.push_back({0, file.size(), file.data()});
+    }
+    source = ByteSource(ranges);
+    resolver = std::make_unique<SectionResolver>(source, entries, Extent{0, file.size()},
+                                                 Extent{0, file.size()}, "x", 3);
+    node.head.data_count = static_cast<uint32_t>(entries.size());
+    node.resolver = resolver.get();
   }
 
   const ChunkNode& done() {
@@ -71,19 +98,15 @@
       add(static_cast<uint16_t>(kSlotLane0 + k), bytes, lane_encoding[k], lane_codec[k]);
     }
     if (arena_section) add(kArena, std::vector<uint8_t>(arena.begin(), arena.end()), PLAIN, arena_codec);
-    source = ByteSource({{0, file.size(), file.data()}});
-    resolver = std::make_unique<SectionResolver>(source, entries, Extent{0, file.size()},
-                                                 Extent{0, file.size()}, "x", 3);
     node.name = "s";
     node.head.type = type;
     node.head.length = data_length;
     node.head.data_length = data_length;
     node.head.selection_kind = IDENTITY;
     node.head.payloads_elided = elided ? 1 : 0;
-    node.head.data_count = static_cast<uint32_t>(entries.size());
     node.slot_count = slots.size() + slot_count_delta;
     node.arena_used = arena.size() + arena_used_delta;
-    node.resolver = resolver.get();
+    connect();
     return node;
   }
 };
@@ -123,6 +146,62 @@
   EXPECT_EQ(h.type, static_cast<uint32_t>(VARBINARY));
   EXPECT_EQ(std::memcmp(h.slots, c.slots.data(), slot_bytes), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.arena), c.arena.size()), c.arena);
+}
+
+// Both blocks hold the same string data, wherever each was allocated.
+void expect_same_block(const TolvekBuffer& block, const TolvekBuffer& expected) {
+  const TolvekStringBuffer& b = header(block);
+  const TolvekStringBuffer& e = header(expected);
+  ASSERT_EQ(b.slot_count, e.slot_count);
+  ASSERT_EQ(b.arena_used, e.arena_used);
+  EXPECT_EQ(b.arena_capacity, e.arena_capacity);
+  EXPECT_EQ(b.payloads_elided, e.payloads_elided);
+  EXPECT_EQ(b.type, e.type);
+  EXPECT_EQ(std::memcmp(b.slots, e.slots, 16 * e.slot_count), 0);
+  ASSERT_EQ(b.arena == nullptr, e.arena == nullptr);
+  if (e.arena != nullptr) {
+    EXPECT_EQ(std::memcmp(b.arena, e.arena, e.arena_used), 0);
+  }
+}
+
+// A caller may hold each section in a fetched range of its own; here each
+// range is an allocation that ends with its section's last byte.
+TEST(StringAssemblyTest, SectionsFetchedApartGiveTheSameBlock) {
+  for (uint8_t codec : {CODEC_NONE, CODEC_ZSTD}) {
+    for (bool length_only : {false, true}) {
+      for (uint64_t kept : {UINT64_MAX, uint64_t{5}, uint64_t{4}, uint64_t{1}, uint64_t{0}}) {
+        SCOPED_TRACE("keeping " + std::to_string(kept));
+        StringChunk whole = mixed();
+        StringChunk apart = mixed();
+        whole.arena_codec = apart.arena_codec = codec;
+        apart.fetched_apart = true;
+        TolvekBuffer expected;
+        Status s = build_string_data(whole.done(), length_only, kept, &expected);
+        ASSERT_TRUE(s.ok()) << s.message;
+        TolvekBuffer block;
+        s = build_string_data(apart.done(), length_only, kept, &block);
+        ASSERT_TRUE(s.ok()) << s.message;
+        expect_same_block(block, expected);
+      }
+    }
+  }
+}
+
+TEST(StringAssemblyTest, RefusesSectionsNoRangeHoldsWhole) {
+  for (uint64_t kept : {UINT64_MAX, uint64_t{1}}) {
+    for (int section = 0; section < 5; ++section) {  // the four lanes, then the arena
+      for (bool cut : {false, true}) {
+        StringChunk c = mixed();
+        c.fetched_apart = true;
+        (cut ? c.short_range : c.missing_range) = section;
+        TolvekBuffer block = tolvek_adopt(tolvek_malloc(8));
+        uint8_t* before = block.get();
+        Status s = build_string_data(c.done(), false, kept, &block);
+        EXPECT_FALSE(s.ok()) << "section " << section << ", cut " << cut << ", keeping " << kept;
+        EXPECT_EQ(block.get(), before) << "section " << section << ", cut " << cut;
+      }
+    }
+  }
 }
 
 TEST(StringAssemblyTest, NoSlotsStillLeaveOneZeroSlot) {
@@ -280,11 +359,7 @@
     c.entries.push_back(fixture::append_stored(c.file, kArena,
                                                fixture::zstd_runs(8192, 128 * 1024, 'z', 17), PLAIN,
                                                CODEC_ZSTD, uint64_t{1} << 30, uint64_t{1} << 30));
-    c.source = ByteSource({{0, c.file.size(), c.file.data()}});
-    c.resolver = std::make_unique<SectionResolver>(c.source, c.entries, Extent{0, c.file.size()},
-                                                   Extent{0, c.file.size()}, "x", 3);
-    c.node.resolver = c.resolver.get();
-    c.node.head.data_count = static_cast<uint32_t>(c.entries.size());
+    c.connect();
     c.node.arena_used = uint64_t{1} << 30;
     const uint64_t charged = tolvek_runtime_charged_bytes();
     TolvekBuffer block;
@@ -305,16 +380,12 @@
     c.entries.push_back(fixture::append_stored(c.file, static_cast<uint16_t>(kSlotLane0 + k), stored,
                                                BITPACK, CODEC_NONE, 8, 4 * slots));
   }
-  c.source = ByteSource({{0, c.file.size(), c.file.data()}});
-  c.resolver = std::make_unique<SectionResolver>(c.source, c.entries, Extent{0, c.file.size()},
-                                                 Extent{0, c.file.size()}, "x", 3);
+  c.connect();
   c.node.name = "s";
   c.node.head.type = VARCHAR;
   c.node.head.selection_kind = IDENTITY;
-  c.node.head.data_count = 4;
   c.node.head.data_length = c.node.head.length = 2;
   c.node.slot_count = slots;
-  c.node.resolver = c.resolver.get();
   const uint64_t charged = tolvek_runtime_charged_bytes();
   TolvekBuffer block;
   Status s = build_string_data(c.node, false, 2, &block);
@@ -373,6 +444,19 @@
     EXPECT_EQ(header(block).arena_used, uint64_t{last.offset} + last.length);
     EXPECT_EQ(std::memcmp(header(block).slots, c.slots.data(), 16 * uint64_t{kept}), 0);
     EXPECT_EQ(std::memcmp(header(block).arena, c.arena.data(), header(block).arena_used), 0);
+    // The same from sections fetched apart, cut and in full.
+    c.fetched_apart = true;
+    c.connect();
+    TolvekBuffer apart;
+    s = build_string_data(c.node, false, kept, &apart);
+    ASSERT_TRUE(s.ok()) << s.message;
+    expect_same_block(apart, block);
+    s = build_string_data(c.node, false, &apart);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(std::memcmp(header(apart).slots, c.slots.data(), 16 * c.slots.size()), 0);
+    ASSERT_EQ(header(apart).arena_used, c.arena.size());
+    EXPECT_EQ(std::memcmp(header(apart).arena, c.arena.data(), c.arena.size()), 0);
+    c.fetched_apart = false;
 
     // The first slot past the arena is the one reported, wherever it lies.
     for (uint32_t bad : {66000u, 1030u, 7u}) c.slots[bad].offset = static_cast<uint32_t>(c.arena.size());
@@ -414,6 +498,12 @@
     Status s = build_string_data(c.node, false, &block);
     EXPECT_EQ(s.code, Code::ChecksumMismatch) << bend << ": " << s.message;
     EXPECT_EQ(block.get(), before) << bend;
+    // The same damage in a range that holds the arena alone.
+    c.fetched_apart = true;
+    c.connect();
+    s = build_string_data(c.node, false, &block);
+    EXPECT_EQ(s.code, Code::ChecksumMismatch) << bend << ", fetched apart: " << s.message;
+    EXPECT_EQ(block.get(), before) << bend << ", fetched apart";
   }
 }
 
